Opening the cutout editor can damage the cutout it is opened on. If the cutout's type or inset type is not among the entries of its combo, the load leaves that combo empty, takes the empty combo as a choice and resets the cutout to type 0, so its measurements are lost before the user touches anything. Loading should leave both types as they are and still show the matching frames. OK should accept such a cutout and refuse only one that really has no type. Showing the types during a load should not itself mark the data as changed.

The load in `mLoadData` sets each combo from the cutout and then calls the same function that handles a user's choice. `CutoutTypeChanged` reads the value back from the combo, turns a null value into 0, and writes the result to the cutout if it differs from the type held there. That is right when the user has picked something. During a load it makes the combo the authority over the object that is being loaded.

The round trip is only safe if the combo can represent the value. `TImageComboBox::SetEditValue` clears the combo when no item has the value it is given, and `EditValue` then answers Null. The entries come from a shared lookup list, and nothing in the load checks that the list offers every type a cutout can hold. The comment in `CutoutTypeChanged` says that the combo already matches the cutout during a load, and that assumption is what fails here.

Take a cutout of type 5 and a list without an entry for 5. Today the combo ends up empty, `chosen` becomes 0, 0 differs from 5, and `SetCutoutType` is called with 0. The cutout replaces its properties object when its type changes, so the stored measurements are gone. OK then refuses with `rsSpecifyCutoutType`, and Cancel does not bring the type back unless the host opened the dialog on a copy. With the new lines the combo is still empty, but the cutout stays at type 5 and `RebuildPropertiesFrame` works from that type. The inset has the same fault: an inset type 2 that the list lacks is overwritten with 0 today and stays 2 afterwards.

The smallest remedy would be to skip the setter in `CutoutTypeChanged` whenever the combo's value is null. I decide against it because it also changes what happens outside a load. Code that clears the combo on an open dialog today gives the cutout type 0, and OK then refuses it. Under that remedy the cutout would silently keep its old type behind an empty combo. The real distinction is between loading and choosing, not between null and non-null.

So the load stops using the choice handlers. A small local function, `ShowValueQuietly`, takes the combo's `OnChange` away while the value is set and puts it back afterwards, also when setting the value throws. Without that last part, a failed load would leave a combo that no longer reacts to the user. Detaching the handler matters as much as not calling `CutoutTypeChanged` directly, because `OnChange` also fires for changes made by code, so `SetEditValue` alone would still reach the cutout. A loading flag on the dialog would work too, but it would be extra state for something that lasts one statement.

With the handlers out of the way, `mLoadData` calls `RebuildPropertiesFrame` and `RebuildInsetFrame` itself. It also has to set the visibility of `grpInset`, which it has so far got as a side effect of `CutoutTypeChanged`. I keep the order as it is: properties frame, group visibility, inset combo, inset frame. A type without a frame maker probably still ends with an empty row, since I do not touch the rebuild functions.

Saving has to follow, or the repair is only half done. `mSaveData` tests the combo and raises when its value is null or 0. A cutout of type 5 with an empty combo would now survive the load and then be refused by OK for lacking a type that it has. The test should ask the cutout instead. For listed types the answer is the same, because a choice is written to the cutout at once. After the combo has been cleared on an open dialog the cutout holds 0, so the refusal, its text and the focus on the combo all remain.

There are two side effects. For a listed type, say 3 on a freshly opened dialog, the combo moves from empty to 3, so the handler runs once through `OnChange` and once through the explicit call, and the frame is built twice. Now it is built once. The load also no longer calls `SetDataChanged(true)` on account of the combos. During a show that call is ignored anyway, so the difference appears only when `LoadData` is called outside a show. Change reports from the frames themselves are still passed on, so such a reload may well end up marked as changed for that reason.

The choice functions keep their comparison with the cutout's current type. It no longer serves the load, but it still prevents a repeated choice from replacing the properties or inset object with a fresh one. The comment that explained it through the load has to say this instead.

A test should open the dialog on a cutout whose type is missing from the combo's list, and check that the combo is empty, that the type and a stored measurement are unchanged, and that saving does not raise. The same is needed for an inset type missing from its list. Three further checks guard the neighbouring behaviour: a cutout of type 0 is still refused on save, clearing the combo after the load still leads to that refusal, and picking a listed type after loading an unlisted one still reaches the cutout, which proves that the handler was put back.

@@ -1,8 +1,9 @@
 /*
  * Edits one cutout by letting the user pick its type and inset type and showing, for each choice,
  * a frame that edits the matching measurements. A change in either combo goes to the cutout at
- * once. The frame for that choice is then destroyed, made anew on the cutout's current properties
- * or inset object, wired to the dialog and loaded. Unit reloads, resets, enabling and saving run
+ * once, while a load only shows the cutout's own types and writes neither of them back. In both
+ * cases the frame is then destroyed, made anew on the cutout's current properties or inset
+ * object, wired to the dialog and loaded. Unit reloads, resets, enabling and saving run
  * the inherited step first and then go to whichever of the two frames exist. The radio buttons
  * write the display system to the shared DefaultMeasuringSystem, so their choice reaches beyond
  * this dialog.
@@ -20,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QPointer>
+
+#include <utility>
 
 namespace vardell {
 
@@ -36,6 +39,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Shows AValue in ACombo without running its OnChange. A combo without an item for the value
+// clears itself, and the handler would take the empty combo for a choice of type 0.
+void ShowValueQuietly(TImageComboBox& ACombo, int AValue) {
+    TNotifyEvent handler;
+    std::swap(handler, ACombo.OnChange);
+    try {
+        ACombo.SetEditValue(AValue);
+    } catch (...) {
+        // Without this, the combo would stay deaf to the user after a failed load.
+        std::swap(handler, ACombo.OnChange);
+        throw;
+    }
+    std::swap(handler, ACombo.OnChange);
 }
 
 // The row is a lasting slot: frames move their layout into it and are replaced, while the row
@@ -189,12 +207,14 @@
 
 void TfrmCutoutEditor::mLoadData() {
     TfrmCustomDataEditor::mLoadData();
-    // Setting a combo to the value it already shows changes nothing, so the frames are built here
-    // whether or not the value moves.
-    cbxCutoutType->SetEditValue(static_cast<int>(FCutout->CutoutType()));
-    CutoutTypeChanged();
-    cbxInsetType->SetEditValue(static_cast<int>(FCutout->InsetType()));
-    InsetTypeChanged();
+    // A load must not write to the cutout: a new type or inset type replaces the object that holds
+    // the measurements. The combos therefore only show the types, and the frames are built from
+    // the cutout itself, also for a type that the combo's list does not offer.
+    ShowValueQuietly(*cbxCutoutType, static_cast<int>(FCutout->CutoutType()));
+    RebuildPropertiesFrame();
+    grpInset->setVisible(FCutout->IsEdgeCutout());
+    ShowValueQuietly(*cbxInsetType, static_cast<int>(FCutout->InsetType()));
+    RebuildInsetFrame();
 }
 
 void TfrmCutoutEditor::WireFrame(TfrmCustomData& AFrame) {
@@ -215,8 +235,8 @@
     const TVariant value = cbxCutoutType->EditValue();
     const auto chosen = static_cast<TCutoutType>(value.IsNull() ? 0 : value.AsInteger());
     // The cutout must hold the new type before the rebuild, which reads type and properties from
-    // it. During a load the combo already matches the cutout, so the setter is skipped and only
-    // the frame is rebuilt.
+    // it. Choosing the type it already has skips the setter, which would replace the properties
+    // with fresh ones. Loads do not come through here.
     if (chosen != FCutout->CutoutType())
         FCutout->SetCutoutType(chosen);
     RebuildPropertiesFrame();
@@ -252,6 +272,7 @@
     SetDataChanged(true);
     const TVariant value = cbxInsetType->EditValue();
     const auto chosen = static_cast<TCutoutInsetType>(value.IsNull() ? 0 : value.AsInteger());
+    // As with the cutout type, choosing the present inset type keeps the inset object.
     if (chosen != FCutout->InsetType())
         FCutout->SetInsetType(chosen);
     RebuildInsetFrame();
@@ -281,11 +302,11 @@
 
 void TfrmCutoutEditor::mSaveData() {
     TfrmCustomDataEditor::mSaveData();
-    const TVariant value = cbxCutoutType->EditValue();
-    // A null or 0 type is refused before either frame saves, so no measurement is written for a
-    // cutout without a type. The combo values need no saving here, as they were stored when they
-    // changed.
-    if (value.IsNull() || value.AsInteger() == 0) {
+    // Type 0 is refused before either frame saves, so no measurement is written for a cutout
+    // without a type. The cutout is asked rather than the combo, which is also empty for a type
+    // that its list does not offer. The combo values need no saving here, as they were stored
+    // when they changed.
+    if (static_cast<int>(FCutout->CutoutType()) == 0) {
         if (cbxCutoutType->isEnabled())
             cbxCutoutType->setFocus();
         RaiseException(rsSpecifyCutoutType);
